The re-selection tests have no case where the folder offers several tables to choose from, so a window that ignored the user's pick could go unnoticed. Cover a user choosing one of two tables, and check that this table is taken and imported.

The test that ends just above ACancelKeepsTheStoredNameAndTakesNoOtherTable expects two rows in the destination after a choice. As far as I know, the fixture's folder offers only altri.csv at that point, so any row picked in the list leads to the same table. A window that always returned its first entry would probably satisfy that test. The choice only means something when there are two candidates whose imports give different results.

I write a second file, fornitori.csv, inside the new test rather than in the fixture, because a further table there would change what the other tests find in the folder. Picking by position would tie the test to the order of the list, which nothing here promises. I therefore add a small helper, choose, beside click. It finds the entry by its exact text, makes it current and confirms with Button1. If the name is not listed, findItems gives an empty list, value(0) gives a null pointer and the list has no current item. The later check on TableName should then fail instead of the test crashing.

The contents of the file matter. Its customers 4, 5 and 6 all have a city, so the sample's rule that accepts only customers with a city lets all three through. Choosing FORNITORI.CSV must therefore leave three rows, whereas the test above expects two from its table. If the window handed back ALTRI.CSV instead, both the TableName check and the row count would show it. I close the file before the project opens, so that its contents are on disk when the origin is read.

The test should pin down that the window comes up once, that ALTRI.CSV is still offered beside the chosen table, that ImporterOrg takes the chosen name, and that the run succeeds with that table's rows. I check for ALTRI.CSV with contains, so the order of the list stays free. Only the tests change, and the program's behaviour stays as it is.

@@ -100,6 +100,14 @@
         b->click();
 }
 
+// Picks the table of that name in the window's list and confirms.
+void choose(QDialog& dlg, const QString& table)
+{
+    if (auto* list = dlg.findChild<QListWidget*>(t8("ListBox1")))
+        list->setCurrentItem(list->findItems(table, Qt::MatchExactly).value(0));
+    click(dlg, "Button1");
+}
+
 class ReselectTable : public ::testing::Test {
 protected:
     ReselectTable()
@@ -152,6 +160,24 @@
     EXPECT_EQ(SampleProject::destinationRows(folder), 2);
 }
 
+TEST_F(ReselectTable, AUserChoosesOneOfSeveralTables)
+{
+    // A second table beside altri.csv; unlike there, all three customers have a city.
+    QFile f(QDir(folder).absoluteFilePath(t8("fornitori.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ID;NOME;CITTA\r\n4;Dario;Roma\r\n5;Elena;Pisa\r\n6;Fabio;Bari\r\n");
+    f.close();
+    MainWindow w;
+    ReselectWatcher watcher([](QDialog& dlg) { choose(dlg, t8("FORNITORI.CSV")); });
+    w.ImportManager1->Open(project);
+    EXPECT_EQ(watcher.seen().shown, 1);
+    EXPECT_TRUE(watcher.seen().tables.contains(t8("ALTRI.CSV")));
+    EXPECT_EQ(w.ImporterOrg->TableName, t8("FORNITORI.CSV"));
+    w.ImportManager1->Importa(false, true, nullptr);
+    EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(folder), 3);
+}
+
 TEST_F(ReselectTable, ACancelKeepsTheStoredNameAndTakesNoOtherTable)
 {
     MainWindow w;
